The operator cannot get data out of the main window. The grid highlights a whole row, yet Ctrl+C copies only one cell, and neither the grid nor the status line has a context menu. Columns to the right are hard to reach during a cycle, because the grid jumps back to its first column whenever the window handles events.

Let the operator copy a cell, a row or the whole grid, and the status line, by right-click. Make Ctrl+C copy the row, with column names. Keep the horizontal position until the next reselection. An open menu must not hold up the cycle.

The grid is set up with NoEditTriggers, SelectRows and SingleSelection, so whatever the operator sees highlighted is one complete row. Nothing in that setup deals with copying, which leaves the default key handling of QTableView. That default puts the display text of the current index on the clipboard, which is a single cell. The highlight promises a row and the clipboard receives a fragment of it.

There is no context menu either. Neither Label3 nor DBGrid1 gets a context menu policy when it is created, and a plain QLabel or QTableView offers nothing of its own on right-click. The status line is the text an operator is most likely to want to quote, and today it has to be retyped.

The second obstacle is in followDataSet. For a row of 0 or more it calls selectRow and then scrollTo with the index of column 0. If the view is scrolled to the right, column 0 lies left of the viewport, so scrollTo brings it back. processEvents calls followDataSet with Reselected::No before it handles events, and the view interface describes processEvents as the call that keeps the window responsive during long loops. An operator who scrolls right to find a value therefore loses the position again almost at once.

I treat these as one need, because a cell that cannot be kept in view cannot be right-clicked. The smallest remedy for the scrolling is to read the value of the horizontal scroll bar before selectRow, let selectRow and scrollTo run as they do now, and set the value back afterwards. Vertical following is then untouched, since scrollTo still brings the processed row into view.

I considered passing scrollTo the first column in view instead of column 0. That fails at the far right end, where the leftmost column can be partly cut off: scrollTo would align that column fully and push the last one partly out of sight. Restoring the scroll bar value has no such case, and setValue clamps to the range if the range has become smaller.

When the dataset was reselected, I keep the present jump to column 0. A new selection may have other columns, so an old horizontal position means little there. The condition is therefore on Reselected::No only. As an example, take a horizontal scroll bar standing at 4 when processEvents is called with a current row of 2. Today it ends at 0; with the new lines it ends at 4, and row 2 is selected in both cases. Through selectionChanged it ends at 0 both before and after.

The menus need care because of the way the window gets its events. A right-click during a cycle is delivered from inside QApplication::processEvents. QMenu::exec would start an event loop of its own there, and the caller would not continue until the menu closed. Qt::ActionsContextMenu looks like the shortest route, but it opens its menu in the same blocking way. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns immediately. The menu sets WA_DeleteOnClose, so that it does not pile up under its parent.

Because popup returns, the cycle goes on while the menu is open, and the row under the pointer may hold something else by the time the operator chooses an item. For that reason the cell, row and status texts are taken when the menu opens, and the action only carries the finished string. The operator gets what was clicked, even if the status line has changed or the dataset was reselected in between.

Copying the whole grid is different. Building that text at every right-click would be wasteful if the grid is long, and the operator does not point at one particular state of it. It is read when the item is chosen, and it checks the model and its row count again at that moment. That check matters because callers do set the data source back to nullptr, at which point the view has no model.

For the format I choose one line per row, with tabs between fields and the column names on the first line. Spreadsheets and mail programs accept that directly, and the names make a lone row understandable. A tab or line break inside a value would shift the columns, so each becomes a space, and a CR LF pair becomes a single space. A single copied cell is left exactly as it is, because it has no neighbours to be confused with.

As a concrete case, take columns CODIGO, DESCRICAO and VALOR, and a highlighted row with 17, "Caixa", a tab and "grande" in the description, and 25.00. With the current index in the first column, Ctrl+C gives just "17" today. With the new lines it gives two lines: the three names separated by tabs, then 17, "Caixa grande" and 25.00 separated by tabs. The old result remains available through the menu, by right-clicking that cell.

Ctrl+C is a QAction on DBGrid1 with the platform's standard copy keys and Qt::WidgetShortcut. The narrow context is deliberate: Memo1 is a QPlainTextEdit with its own copy handling, and a window-wide shortcut would compete with it. If there is no current index, the action does nothing and the clipboard keeps its contents.

A few cases end in a disabled item. A right-click below the last row gives an invalid index, so the cell and row items have empty text and are greyed out. The same applies to an empty cell or an empty status line, as copying an empty string would only wipe the clipboard. With no model or no rows, the item for the whole grid is greyed out too. All of this fits into local functions plus the connections made where the two widgets are built, so the class interface stays as it is and callers need no adjustment.

A test should pin down the scroll bar first: with enough columns to scroll, set a value above 0, call processEvents and expect that value, then call selectionChanged and expect 0. It should also trigger the copy action of the grid and compare the clipboard with the names line and the row line, including a value that holds a tab. For the menu, the test should change the status text while the menu is open and check that the earlier text is copied. That the request returns while the menu is still visible is worth asserting as well, since the cycle depends on it.

@@ -2,19 +2,27 @@
  * Builds the main window and passes the emission cycle's calls on to its labels, grid and wait
  * message. The first show runs the handler given to setFormShowHandler, so that must be set before
  * the window is shown. The grid follows the data source through followDataSet, which does nothing
- * until a source is set.
+ * until a source is set. The grid and the status line can be copied from context menus. These are
+ * opened without an event loop of their own, since the cycle goes on while they are open.
  */
 #include "app/MenuPrincipal.h"
 
 #include "app/DataSetModel.h"
 #include "app/MensagemEspera.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +46,92 @@
   p.setColor(QPalette::Window, p.color(QPalette::Midlight));
   panel->setPalette(p);
   return panel;
+}
+
+// One value of a copied row. Tabs and line breaks separate the fields and rows of the copied text,
+// so those inside a value become spaces.
+QString fieldText(const QVariant &value) {
+  QString text = value.toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column names and the rows from first to last, one line each, with tabs between the fields.
+QString rowsText(const QAbstractItemModel &model, int first, int last) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << fieldText(model.headerData(column, Qt::Horizontal));
+  lines << fields.join(QLatin1Char('\t'));
+  for (int row = first; row <= last; ++row) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << fieldText(model.index(row, column).data());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text) { QApplication::clipboard()->setText(text); }
+
+void copyCurrentRow(const QTableView *grid) {
+  const QModelIndex index = grid->currentIndex();
+  if (index.isValid())
+    copyText(rowsText(*index.model(), index.row(), index.row()));
+}
+
+bool hasRows(const QTableView *grid) { return grid->model() && grid->model()->rowCount() > 0; }
+
+// The grid may have lost its rows or its model while the menu was open.
+void copyAllRows(const QTableView *grid) {
+  if (hasRows(grid))
+    copyText(rowsText(*grid->model(), 0, grid->model()->rowCount() - 1));
+}
+
+// Callers open the menu with popup, never with exec: exec would not return before the menu closes,
+// and the cycle, which handles events from inside its loops, would stand still until then.
+QMenu *newCopyMenu(QWidget *owner) {
+  auto *menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an item that copies the text as it is now, whatever the window shows when it is chosen.
+// Without a text the item is disabled, as it would only empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text) {
+  QAction *action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+void openLabelMenu(QLabel *label, const QPoint &pos) {
+  QMenu *menu = newCopyMenu(label);
+  addCopyAction(menu, QStringLiteral("Copiar texto"), label->text());
+  menu->popup(label->mapToGlobal(pos));
+}
+
+// The position is in the coordinates of the grid's viewport, as the view reports it.
+void openGridMenu(QTableView *grid, const QPoint &pos) {
+  const QModelIndex index = grid->indexAt(pos);
+  QString cell;
+  QString row;
+  if (index.isValid()) {
+    cell = index.data().toString();
+    row = rowsText(*index.model(), index.row(), index.row());
+  }
+  QMenu *menu = newCopyMenu(grid);
+  addCopyAction(menu, QStringLiteral("Copiar célula"), cell);
+  addCopyAction(menu, QStringLiteral("Copiar linha"), row);
+  // The whole grid can be long, so its text is built only when the item is chosen.
+  QAction *all = menu->addAction(QStringLiteral("Copiar tudo"));
+  all->setEnabled(hasRows(grid));
+  QObject::connect(all, &QAction::triggered, grid, [grid] { copyAllRows(grid); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,12 +171,25 @@
 
 void TMenuPrincipalForm1::buildPanel1() {
   Label3 = new QLabel(QStringLiteral("Label3"), Panel1);
+  Label3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Label3, &QWidget::customContextMenuRequested, Label3,
+          [this](const QPoint &pos) { openLabelMenu(Label3, pos); });
   DBGrid1 = new QTableView(Panel1);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
   DBGrid1->verticalHeader()->setMinimumWidth(12);
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid1, &QWidget::customContextMenuRequested, DBGrid1,
+          [this](const QPoint &pos) { openGridMenu(DBGrid1, pos); });
+  // Replaces the view's own Ctrl+C, which copies a single cell. It acts only while the grid has
+  // the focus, so Memo1 keeps its own.
+  auto *copyRow = new QAction(DBGrid1);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, DBGrid1, [this] { copyCurrentRow(DBGrid1); });
+  DBGrid1->addAction(copyRow);
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setFixedHeight(kMemoHeight);
 
@@ -172,7 +279,8 @@
   QApplication::processEvents();
 }
 
-// The grid shows the dataset as it stands and follows the row being processed.
+// The grid shows the dataset as it stands and follows the row being processed. Sideways it stays
+// where the user scrolled it, until a reselection takes it back to the first column.
 void TMenuPrincipalForm1::followDataSet(Reselected reselected) {
   if (!DataSource1)
     return;
@@ -181,8 +289,13 @@
   // means there is none to follow, and the grid's selection is left alone.
   const int row = DataSource1->currentRow();
   if (row >= 0) {
+    // scrollTo brings column 0 into view along with the row, so the horizontal position is put
+    // back afterwards.
+    const int scrolled = DBGrid1->horizontalScrollBar()->value();
     DBGrid1->selectRow(row);
     DBGrid1->scrollTo(DataSource1->index(row, 0));
+    if (reselected == Reselected::No)
+      DBGrid1->horizontalScrollBar()->setValue(scrolled);
   }
 }
 
